A backup's file name is joined from the device's model, its software version and the port without regard to the total length. With a long device path as the port, the name can exceed the 255 bytes that common file systems allow, so the backup cannot be saved. Such names should be shortened to fit, keeping the time, attempt number and extension whole. Names that already fit must stay as they are.

BackupFileName appends each non-empty part with an underscore, then the time, an attempt suffix from the second attempt on, and ".klx41". It never looks at the resulting length. On Linux the usual limit for one file name is 255 bytes, and a device path that describes an adapter in words can use up much of that. SaveBackupFile then probably fails with a name-too-long error, and another attempt number would not help, because it only makes the name longer. As the backup is taken before a write to the device, the user most likely cannot make that write with a backup at all, although the configuration has been read and the folder is fine.

The text that has to survive is the end of the name: the time tells backups apart, the attempt number resolves collisions, and the extension makes the file recognisable. Cutting the finished string at 255 bytes would destroy exactly that. I therefore build the tail first and give the three parts whatever room is left. A fixed limit per part would be simpler, but it would also change names that are valid today, for example a long port beside a short model. Instead I take characters off whichever part is longest at that moment, and only while the total is too long. Short parts such as the version then normally stay whole.

Take model KLX41, version 1.0 and a port whose cleaned text is 230 ASCII bytes, on the first attempt. The parts with their separators take 6 + 4 + 231 = 241 bytes and the tail takes 25, so the present name has 266 bytes. With the new lines the room is 230 bytes, the port loses its last 11 characters, and the name has exactly 255 bytes. On attempt 2 the tail is 27 bytes, so the port keeps 217 bytes instead of 219. With port COM3 the parts take only 15 bytes, and the name is still KLX41_1.0_COM3_2026-12-09_10-04-05.klx41 for that time.

The texts are UTF-8 and may be Cyrillic, so removing single bytes could leave half a character. I remove the continuation bytes together with their lead byte, which can make the name slightly shorter than 255 bytes. Windows counts UTF-16 units rather than bytes, and a text never has more units than UTF-8 bytes, so the byte limit is safe there too, if a little strict for non-ASCII names. Cutting from the end can drop what distinguishes two long port names. The files still do not collide, because a taken name leads to the next attempt number.

A test should pin the short name unchanged, a long port giving 255 bytes with the time and extension intact, and the suffix -2 surviving on the second attempt. A long Cyrillic port should give a name of at most 255 bytes that is still valid UTF-8. Saving a snapshot with a long port into a temporary folder would cover the actual purpose.

@@ -58,6 +58,32 @@
 
 constexpr int kMostAttempts = 1000;
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// Takes off the last character with all the bytes of its UTF-8 form.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shortens the parts, always the longest one first, until they take at most room bytes together
+// with their separators. Parts that fit stay as they are.
+void FitParts(std::vector<std::string>& parts, std::size_t room)
+{
+    for (;;) {
+        std::size_t length = 0;
+        std::string* longest = &parts.front();
+        for (std::string& part : parts) {
+            if (!part.empty()) length += part.size() + 1;
+            if (part.size() > longest->size()) longest = &part;
+        }
+        if (length <= room) return;
+        DropLastCharacter(*longest);
+    }
+}
+
 }  // namespace
 
 bool ReadDeviceSnapshot(DeviceLink& link, ConfigSnapshot* snapshot)
@@ -91,20 +117,24 @@
 
 std::string BackupFileName(const ConfigHeader& device, const std::string& port, const LocalTime& time, int attempt)
 {
+    std::vector<std::string> parts = {NamePart(Utf16ToUtf8(HeaderDeviceName(device))),
+                                      NamePart(Utf16ToUtf8(HeaderSoftwareVersion(device))), PortPart(port)};
+    char moment[48];
+    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    std::string tail = moment;
+    // The first attempt has no suffix; attempt 3 adds -3 before the extension.
+    if (attempt > 1) tail += "-" + std::to_string(attempt);
+    tail += ".klx41";
+    // The tail tells the backups apart, so only the parts before it give way in a long name.
+    FitParts(parts, kLongestFileName - tail.size());
     std::string name;
-    for (const std::string& part : {NamePart(Utf16ToUtf8(HeaderDeviceName(device))),
-                                    NamePart(Utf16ToUtf8(HeaderSoftwareVersion(device))), PortPart(port)}) {
+    for (const std::string& part : parts) {
         // Empty parts are left out together with their separator, so a device without a version
         // gives model_port_ followed by the time.
         if (!part.empty()) name += part + "_";
     }
-    char moment[48];
-    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    name += moment;
-    // The first attempt has no suffix; attempt 3 adds -3 before the extension.
-    if (attempt > 1) name += "-" + std::to_string(attempt);
-    return name + ".klx41";
+    return name + tail;
 }
 
 std::optional<std::filesystem::path> SaveBackupFile(const std::filesystem::path& folder, const ConfigSnapshot& snapshot,
